When the driver rejects a shader or refuses to link the program but leaves its info log blank, the caller gets a failure whose message says nothing, so a user sees an empty line and has no idea what went wrong. In that case we want a readable error. For a failed compile it should say that the driver gave no reason, and name the shader stage and the source. For a failed link it should say the same about the program. A log that contains any actual text must still reach the caller exactly as the driver wrote it.

When a compile fails, compileShader fills failure with source.name and whatever infoLog returns. When a link fails, link does the same with an empty source and the program's log. In both places the log goes straight into the message, and nothing checks whether it holds any text. GL reports the failure itself through GL_COMPILE_STATUS or GL_LINK_STATUS, and the log is a separate courtesy that a driver may leave empty. The return value is therefore correct in that case, but the explanation is missing.

This matters because message is the part that the program prints. Callers such as the scene setup pass in a ShaderFailure and depend on it to learn why they got no program. For a failed compile, source still holds the name, but a caller that prints only message shows a blank line. For a failed link it is worse, because source is empty as well, so the whole failure carries no information at all.

Take a vertex shader named plain.vert that the driver rejects without writing a log. Today infoLog returns an empty string, and failure becomes plain.vert with an empty message. With the new lines the message is "ERROR: The driver gave no reason for rejecting vertex shader plain.vert". If the driver writes a log such as "0:3: syntax error" followed by a newline, the message is that same text before and after, including the newline.

I want to treat a log made up only of spaces, tabs, carriage returns and newlines as blank too. A driver that returns a single newline leaves the user just as uninformed as one that returns nothing, and a plain empty() check would let that newline through. The test is therefore whether the log has any character outside that set. It only decides which string to use. It does not trim anything, so a real log keeps its leading and trailing whitespace, and anything that compares or prints driver output sees no difference.

The choice could go inside infoLog, since both failures pass through it. I prefer to leave infoLog alone, because its job is to return the log as the driver wrote it, and a fallback parameter after two callables would make the calls harder to read. A small function that takes a finished log and a fallback keeps the two concerns apart, and both call sites can share it. Each call site then builds its own fallback, because only compileShader knows the stage and the source name.

The stage belongs in the compile message because the name alone need not reveal it: a source text in memory can be called anything. compileShader already receives shaderType, so a short helper can turn it into "vertex" or "fragment". The factories probably pass no stage other than those two, so a two-way choice is enough. The source name goes at the end of the line, so that an unnamed source still leaves a readable sentence instead of a hole in the middle of one.

For the link, the fallback is "ERROR: The driver gave no reason for refusing to link the program". I would like to name the two sources there as well, but link takes only the failure, and passing names to it would mean changing its declaration in the class. The empty source stays as it is, since it marks a failure of the program as a whole and callers may test for it. The fallback now at least separates a silent link failure from a silent compile failure.

A test should pin down three things for each step: an empty log gives the fallback, a log holding only a newline gives the fallback, and a log with text arrives unchanged. A real driver is unlikely to stay silent on demand, so the first two probably need the GL info log functions replaced by stubs for the duration of the test. The third can use a deliberately broken shader, although its exact text depends on the driver, so the check there should be that the message is not the fallback.

@@ -4,7 +4,8 @@
  * problem through the caller's ShaderFailure and returns false, and the factory then returns null.
  * The partly built object is then destroyed along with the GL objects it made. Compiling converts
  * each source for the platform and collects the uniforms that must start as identity, which
- * linking then sets.
+ * linking then sets. When the driver rejects a shader or the program but leaves its log blank, the
+ * failure carries a line written here instead.
  */
 #include "render/ShaderProgram.h"
 
@@ -28,6 +29,21 @@
     getLog(logLength, log.data());
     // Built from the pointer, so the text stops at the first zero, not at the end of the vector.
     return std::string(log.data());
+}
+
+// The log unchanged if it says anything, otherwise the fallback. GL does not oblige a driver to
+// explain a failure, and a blank message would leave the user with nothing to go on.
+std::string logOrFallback(const std::string& log, const std::string& fallback) {
+    // A log of line breaks alone tells the user no more than an empty one.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    return log;
+}
+
+// The stage as a message names it; only these two stages are ever compiled here.
+std::string stageName(GLenum shaderType) {
+    return shaderType == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
 } // namespace
@@ -143,10 +159,13 @@
     }
     // Copied into a local so that the lambdas capture a value, not the reference parameter.
     const GLuint id = shaderId;
-    failure = {
-        source.name,
+    const std::string driverLog =
         infoLog([id](GLint* length) { glGetShaderiv(id, GL_INFO_LOG_LENGTH, length); },
-                [id](GLint length, char* log) { glGetShaderInfoLog(id, length, nullptr, log); })};
+                [id](GLint length, char* log) { glGetShaderInfoLog(id, length, nullptr, log); });
+    // The name comes last, so the line still reads well for a source without one.
+    failure = {source.name,
+               logOrFallback(driverLog, "ERROR: The driver gave no reason for rejecting " +
+                                            stageName(shaderType) + " shader " + source.name)};
     return false;
 }
 
@@ -177,10 +196,12 @@
         return true;
     }
     const GLuint id = programId_;
+    const std::string driverLog =
+        infoLog([id](GLint* length) { glGetProgramiv(id, GL_INFO_LOG_LENGTH, length); },
+                [id](GLint length, char* log) { glGetProgramInfoLog(id, length, nullptr, log); });
     // An empty name marks a failure of the program as a whole, as in createProgram.
-    failure = {"", infoLog([id](GLint* length) { glGetProgramiv(id, GL_INFO_LOG_LENGTH, length); },
-                           [id](GLint length, char* log) {
-                               glGetProgramInfoLog(id, length, nullptr, log);
-                           })};
+    failure = {"", logOrFallback(driverLog,
+                                 "ERROR: The driver gave no reason for refusing to link the "
+                                 "program")};
     return false;
 }
